Utf8Validator takes text in pieces, but the tests never feed it directly, so nothing shows whether a character still waiting for its last byte is kept apart from an invalid one. Pin that difference down, and that a failure lasts, because log files are read in pieces.

The UTF-8 loop at the end of the tests passes each repaired string to is_valid_utf8, which takes a whole text and gives one yes or no. Utf8Validator offers more than that: feed says whether the bytes so far are acceptable, complete says that no character is left half-finished, and failed says that an invalid byte has been seen. CsvReader holds such a validator, but it has one failure value, InvalidUtf8, for bad text. Reader tests that compare this value therefore probably cannot separate an unfinished character from a broken one.

I want a test that drives the validator by hand. More rows in the repair table would not help, because a whole string in and a whole string out never exposes the state between two pieces. Going through read_all with a small piece size would cut characters, but would still show only the reader's verdict. Calling feed, complete and failed directly pins the contract where it is declared, and needs no new helper.

The em dash, E2 80 94, serves as the example. Today no check in the loop looks at the state after E2 80 alone. The new test expects feed to return true there, with both complete and failed false, and then expects complete to be true once 94 arrives. Feeding E2 80 again to the same validator and then the letter x must make feed return false and failed true. The same object is reused on purpose, so the test also shows that a finished character leaves the validator ready for the next one.

Two edges deserve a check of their own. A validator that has been fed nothing is complete, which is what an empty file needs. After a failure, the harmless text "plain" must still be refused, since otherwise a bad byte in one piece could be forgotten when the next piece is good. The validator itself stays as it is, because its declared behaviour already promises all this. The opening comment describes how the tests feed their input, so it should mention the validator too.

@@ -3,7 +3,8 @@
  * random text. Reader tests go through read_all, which pulls rows from a CsvReader fed by
  * string_source until the input ends or fails. The piece size sets how much the source hands over
  * per call, so the same text can be cut at different points and must still give the same rows.
- * What append_csv_row writes has to read back unchanged.
+ * What append_csv_row writes has to read back unchanged. The UTF-8 validator is also fed directly,
+ * piece by piece, to check its state between the pieces.
  */
 #include <gtest/gtest.h>
 
@@ -274,5 +275,23 @@
     }
 }
 
+// A character waiting for its last byte is neither complete nor failed; a wrong byte fails for good.
+TEST(Utf8, ValidatorTellsAnUnfinishedCharacterFromAnInvalidOne) {
+    const std::string dash = "\xE2\x80\x94";
+    Utf8Validator validator;
+    EXPECT_TRUE(validator.complete()) << "nothing fed yet";
+    EXPECT_TRUE(validator.feed(dash.data(), 2));
+    EXPECT_FALSE(validator.complete());
+    EXPECT_FALSE(validator.failed());
+    EXPECT_TRUE(validator.feed(dash.data() + 2, 1));
+    EXPECT_TRUE(validator.complete());
+
+    EXPECT_TRUE(validator.feed(dash.data(), 2));
+    EXPECT_FALSE(validator.feed("x", 1));
+    EXPECT_TRUE(validator.failed());
+    EXPECT_FALSE(validator.feed("plain", 5)) << "a failed validator stays failed";
+    EXPECT_FALSE(validator.complete());
+}
+
 }  // namespace
 }  // namespace tidewell::testing
